OnStepComplete fires at the end of every cycle while a tween runs on its own, but GotoTime, through which sequences drive their tweens, never calls it. A looping tween loses its step callbacks as soon as it joins a sequence, although its OnUpdate still runs.

Make GotoTime report finished cycles when it is asked to fire callbacks, including the last one when the tween reaches its end. Moving backwards should stay silent and let those cycles be reported again on the next forward pass. Silent moves must call nothing. Tweens run through Advance must behave as they do today.

The gap is in `GotoTime`. It starts the tween if needed, sets `elapsed_`, calls `ApplyAt`, and then calls `onUpdate_` if `fireCallbacks` is true. It never touches `completedLoops_` or `onStepComplete_`. `Advance` does more: after applying the value it counts finished cycles and calls `onStepComplete_` once for each one not yet reported. So whether a step callback runs depends on which of the two functions drives the tween.

Sequences use `GotoTime`. They pass `std::min(t - e.start, len)` with `true` while playing, where `len` is the tween's `FullDuration()` held at zero or above, and they call `GotoTime(0, false)` on a tween that has already started. The first call already asks for callbacks, so step reports belong there. The second looks like a rewind, which tells me what a silent move has to do with the count. I still have to check that the sequence code does not call `onStepComplete_` itself, because then the callback would run twice.

Take a tween of 0.5 seconds with 3 loops, placed at 0.2, 0.6, 1.1 and 1.5 with callbacks on. Today `onUpdate_` runs four times and `onStepComplete_` not once. With cycles counted, these times give 0, 1, 2 and 3 finished cycles, so the step callback runs once at each of the last three. If a long frame takes the same tween straight from 0.2 to 1.5, a loop like the one in `Advance` calls it three times in a row, which is also what a tween running on its own does after a long frame.

One way to do this would be to have `GotoTime` work out a delta and call `Advance`. That does not fit, because `Advance` also handles the delay, the pause and completion, and the file comment says `GotoTime` skips exactly those. It also cannot go backwards sensibly. I prefer to keep the two entry points separate and let them share only the counting.

The counting rule therefore moves out of `Advance` into `FinishedCycles`, a local function in an unnamed namespace, so the class declaration is not affected. The rule itself stays the same: the floor of elapsed time over duration, limited to the number of loops. A duration that is not positive counts all loops as finished, or one cycle for an endless tween. The conversion of `loops_` into a usable count, with -1 for endless and otherwise at least 1, is currently written out in `FullDuration`, `ApplyAt` and `Advance`. `GotoTime` would be a fourth copy, so `CycleCount` holds it once, and the callback count cannot drift from the cycle being displayed.

Going backwards needs a decision. A sequence that plays in reverse probably passes decreasing times with callbacks on. If `completedLoops_` stayed at 3 while the time fell to 0.2, the next forward pass would report nothing. So `GotoTime` lowers the count to the cycles finished at the new time, without a call. Going from 1.5 back to 0.6 leaves the count at 1, and moving forward to 1.1 then reports the second cycle again. I do not report cycles on the way back, since the callback means that a cycle has completed.

A silent move must keep the count in line too, or the cycles it skipped would all be reported at the next call with callbacks on. A silent jump to 1.1 in the example therefore sets the count to 2 and calls nothing. The start is a special case for tweens with no duration: `FinishedCycles` treats all their cycles as finished even at time 0, so a rewind would leave the count full and the next pass would stay silent. At time 0 a silent move sets the count to 0 instead. A zero-length tween with 2 loops then reports two steps on each pass, and repeated calls at time 0 with callbacks on do not report them again.

The end needs care because of rounding. `Advance` can tolerate a cycle that is counted slightly late, since the clock keeps running and the next frame picks it up. A sequence clamps the time to the tween's length, and if the tween comes last there may be no later frame. The expression `t - e.start` can also fall just short of `len`, because the start was added and then subtracted in `float`. At 1.49999 seconds the floor gives 2 cycles, and the third would be lost.

For that reason `GotoTime` treats a time within 0.0001 seconds of `FullDuration()` as the end and counts all cycles. At 1.49999 the count becomes 3. I apply the tolerance only there and not in `FinishedCycles`, because otherwise `Advance` could complete a tween a frame earlier than it does now. The check needs a positive full duration, so endless tweens, whose full duration is -1, never enter it.

The order of calls should match `Advance`: value first, then `onUpdate_`, then the steps. The loop also tests `killed_` before each call, so a callback that kills the tween stops the remaining reports. `GotoTime` still does not set `completed_` or call `onComplete_`. The one difference a user notices is that step callbacks set on tweens inside sequences start to run.

Tests should pin down the 0.5-second, 3-loop case with small moves and with one large jump, expecting three calls each time. They should also cover a time just short of 1.5, a rewind with `GotoTime(0, false)` followed by a second pass that reports three more, a step back that calls nothing, a zero-duration tween over two passes, and a callback that kills the tween after its first cycle. A check that the same tween reports three steps and completes through `Advance` guards the shared counting.

@@ -1,8 +1,8 @@
 /*
  * Runs a tween's clock and turns it into eased progress. Advance handles the delay, the cycles and
  * the callbacks, while ApplyAt maps timeline time to the progress given to Apply. Sequences enter
- * through GotoTime, which skips delay, pause and completion. Start-up runs once, before the first
- * value is applied.
+ * through GotoTime, which skips delay, pause and completion but reports updates and finished cycles
+ * when asked to. Start-up runs once, before the first value is applied.
  */
 #include "engine/tween/tween.h"
 
@@ -11,9 +11,34 @@
 
 namespace ng {
 
+namespace {
+
+// How close to the end, in seconds, GotoTime counts as the end. A sequence adds and subtracts start
+// times, so the last time it passes can fall just short of the full duration.
+constexpr float kEndTolerance = 1e-4f;
+
+// The loops setting as a number of cycles: -1 for endless, otherwise at least 1.
+int CycleCount(int loops) {
+    return loops < 0 ? -1 : std::max(1, loops);
+}
+
+// Cycles finished at timeline time t, at most as many as the tween has. Without a duration they are
+// all finished at once; an endless tween then counts one.
+int FinishedCycles(float t, float duration, int loops) {
+    const int count = CycleCount(loops);
+    if (duration > 0) {
+        const int cycles = static_cast<int>(std::floor(t / duration));
+        return count < 0 ? cycles : std::min(cycles, count);
+    }
+    return count < 0 ? 1 : count;
+}
+
+}  // namespace
+
 float Tween::FullDuration() const {
-    if (loops_ < 0) return -1;
-    return duration_ * static_cast<float>(std::max(1, loops_));
+    const int count = CycleCount(loops_);
+    if (count < 0) return -1;
+    return duration_ * static_cast<float>(count);
 }
 
 void Tween::StartIfNeeded() {
@@ -37,8 +62,9 @@
     float local = t - static_cast<float>(loop) * d;
     // Exactly at the end, floor would open a new cycle at progress 0. With 3 loops of 0.5 s, t =
     // 1.5 gives loop 3, which is pulled back to loop 2 at its full length.
-    if (loops_ >= 0 && loop >= std::max(1, loops_)) {  // at or past the end
-        loop = std::max(1, loops_) - 1;
+    const int count = CycleCount(loops_);
+    if (count >= 0 && loop >= count) {  // at or past the end
+        loop = count - 1;
         local = d;
     }
     float p = local / d;
@@ -62,11 +88,9 @@
     }
     StartIfNeeded();
     elapsed_ += dt;
-    const float d = duration_;
-    const int loops = loops_ < 0 ? -1 : std::max(1, loops_);
+    const int loops = CycleCount(loops_);
     // Count finished cycles for step callbacks.
-    int cycles = d > 0 ? static_cast<int>(std::floor(elapsed_ / d)) : (loops < 0 ? 1 : loops);
-    if (loops >= 0) cycles = std::min(cycles, loops);
+    const int cycles = FinishedCycles(elapsed_, duration_, loops_);
     ApplyAt(elapsed_);
     if (onUpdate_) onUpdate_();
     while (completedLoops_ < cycles && !killed_) {
@@ -88,7 +112,22 @@
     StartIfNeeded();
     elapsed_ = std::max(0.0f, t);
     ApplyAt(elapsed_);
-    if (fireCallbacks && onUpdate_) onUpdate_();
+    int cycles = FinishedCycles(elapsed_, duration_, loops_);
+    const float full = FullDuration();
+    if (full > 0 && elapsed_ >= full - kEndTolerance) cycles = CycleCount(loops_);
+    if (!fireCallbacks) {
+        // Keep the count in line without reporting. At time 0 nothing is finished yet, not even
+        // the cycles of a tween without a duration, so the next pass reports them again.
+        completedLoops_ = elapsed_ > 0 ? cycles : 0;
+        return;
+    }
+    // Moving back takes cycles back silently; they are reported again on the way forward.
+    completedLoops_ = std::min(completedLoops_, cycles);
+    if (onUpdate_) onUpdate_();
+    while (completedLoops_ < cycles && !killed_) {
+        ++completedLoops_;
+        if (onStepComplete_) onStepComplete_();
+    }
 }
 
 void Tween::Kill(bool complete) {
